The spinner benchmark can overstate the bytes per frame. When the screen moves on by more than one frame between two looks at it, the benchmark waits another turn of the spinner for the frame it missed, yet still divides by the fixed frame count. The reported frame count and average should reflect the frames the spinner went through, so that a busy machine does not look like a costly spinner.

The measuring loop takes `FRAMES` steps, 16 of them, and each step waits until the screen shows the next character of `FRAME_CYCLE` after the notice. The average is then `total / FRAMES`. That is right only if each step spans exactly one drawn frame. `wait_for` polls the screen, and a screen holds only its latest state, so output that brings two frames at once leaves just the second one to be found. The step that wanted the first frame then keeps waiting until the spinner comes round to it again, and the bytes of the extra frames go into `total` while the divisor stays 16.

Suppose a frame costs 30 bytes and one read brings both '-' and '\\' while the loop waits for '-'. The screen shows '\\', so the step ends only after '|', '/' and '-' have followed, which makes five frames for one step. If the other 15 steps go smoothly, `total` is 600 bytes over 20 frames. The present code reports 600 / 16, which is 37 bytes per frame and over the goal of 32. Dividing by the 20 frames gives the true 30. With enough skips the average could even pass `FAIL_BYTES` although no frame is expensive.

I want to keep the waits as they are and count inside their condition. Every poll looks up the position of the shown frame in the cycle and adds the distance from the last position, modulo the cycle length. In the example the jump from '/' to '\\' adds 2, and the next three frames add 1 each, so the step counts 5. A smooth step adds 1, and a run without skips still divides by 16. The alternative is to accept any changed frame as progress and stop once 16 have been counted. That would be quicker after a skip, but it would also let a spinner pass that leaves out some of its characters, whereas today each of the four has to appear in turn. I do not want to lose that check.

A poll that finds no frame must leave the count and the last position alone, so the lookup returns -1 in that case and the condition is simply false. Polling an unchanged screen adds 0, so repeated polls do no harm. One limit remains: if a whole turn of four frames passes between two polls, the distance is 0 and those frames go uncounted. The average is then still too high, but no worse than now, and the screen alone cannot tell the difference.

The printed line has to give the counted frames instead of `FRAMES`, or its total and average would not agree. Each step advances the position by one modulo four, so the count is always 16 plus a multiple of 4, which is an easy property to check in the output. The 5-second limit per step, the thresholds and the final wait for the completion dialog need no change.

@@ -17,6 +17,7 @@
 constexpr std::size_t FAIL_BYTES = 4 * GOAL_BYTES;
 constexpr int FRAMES = 16;
 const char FRAME_CYCLE[] = {'/', '-', '\\', '|'};
+constexpr int CYCLE = sizeof(FRAME_CYCLE);
 const std::string NOTICE = "Please wait while downloading is in progress ";
 
 }  // namespace
@@ -27,8 +28,12 @@
     package.on("installer/pm.sh", "--install", {{0, "", true}});
     rig::Terminal t(package.run_options());
 
-    auto shows_frame = [&](char frame) {
-        return [&t, frame] { return t.find(NOTICE + frame).has_value(); };
+    // Position in FRAME_CYCLE of the frame on the screen, -1 while none is shown.
+    auto shown_frame = [&t] {
+        for (int i = 0; i < CYCLE; ++i) {
+            if (t.find(NOTICE + FRAME_CYCLE[i]).has_value()) return i;
+        }
+        return -1;
     };
     if (!t.wait_for_text(WELCOME)) {
         std::fprintf(stderr, "welcome page not shown\n%s\n", t.dump().c_str());
@@ -41,14 +46,28 @@
     }
     t.press(rig::Key::Enter);
 
-    // Start counting at a frame boundary, then count whole frames in their order.
-    if (!t.wait_for(shows_frame('/'))) {
+    // Start counting at a frame boundary, then wait for the frames in their order.
+    if (!t.wait_for([&] { return shown_frame() == 0; })) {
         std::fprintf(stderr, "spinner not seen\n%s\n", t.dump().c_str());
         return 1;
     }
     std::size_t start = t.output().size();
+    // One read can bring several frames, of which the screen shows the last; the wait
+    // for a skipped one then lasts another turn. So every poll counts how far the
+    // spinner has moved since the poll before.
+    int frames = 0;
+    int last = 0;
+    auto reaches = [&](int wanted) {
+        return [&, wanted] {
+            int shown = shown_frame();
+            if (shown < 0) return false;
+            frames += (shown - last + CYCLE) % CYCLE;
+            last = shown;
+            return shown == wanted;
+        };
+    };
     for (int i = 1; i <= FRAMES; ++i) {
-        if (!t.wait_for(shows_frame(FRAME_CYCLE[i % 4]), std::chrono::seconds(5))) {
+        if (!t.wait_for(reaches(i % CYCLE), std::chrono::seconds(5))) {
             std::fprintf(stderr, "frame %d not seen\n%s\n", i, t.dump().c_str());
             return 1;
         }
@@ -56,10 +75,10 @@
     std::size_t total = t.output().size() - start;
     package.release();
 
-    std::size_t per_frame = total / FRAMES;
+    std::size_t per_frame = total / static_cast<std::size_t>(frames);
     std::printf(
         "spinner: %zu bytes over %d frames, %zu bytes per frame (goal %zu, fails above %zu)\n",
-        total, FRAMES, per_frame, GOAL_BYTES, FAIL_BYTES);
+        total, frames, per_frame, GOAL_BYTES, FAIL_BYTES);
     if (per_frame > GOAL_BYTES) std::printf("spinner: over the goal\n");
     if (!t.wait_for_text(CONGRATULATIONS, std::chrono::seconds(10))) {
         std::fprintf(stderr, "the run did not reach its end\n%s\n", t.dump().c_str());
